The settings-table tests mostly pin hand-picked samples. A mistyped row in the paper, tray or media type table, a lookup that works only by size, or two printer flags read together wrongly could pass unnoticed.

Please extend the tests so that each table is checked row by row, with paper lookup by name, size and code. They should also cover duplex round trips, sides and custom sizes in job options, rounding of negative values, single and paired status flags, a queue's state from spooler state to printer state, and titles right at the length limit. Existing checks must stay as strict, and the program must not change.

The functions under test are small mappings, and the present checks treat them as lists of known values. That is right for values fixed from outside, such as a paper code. It is weak for rules that the headers state for a whole table or for every combination of arguments. A rule tested on a few chosen members says little about a row that nobody chose, so I keep the known values and add sweeps beside them.

The paper lookup shows the gap best. The A4 case passes "iso_a4_210x297mm" together with 21000 by 29700, which is the paper's own size, and the Legal and Japanese Postcard cases also carry sizes that agree with their names. FindPaperByPwg is documented to use the name first and the size only when the name is unknown. With matching sizes, a lookup that ignored the name would still give code 9 for A4. I therefore add A4 with a size of 0 by 0: only the name can find that row, and the expected code is still 9.

One extra row settles this for A4 only, so a new test walks PaperCodeTable. It looks up each row by its PWG name with no size, by its size under an unknown name, and by its code. The lines that end the existing paper test compare the codes of each pair of rows, but they do not show that a code leads back to its row. FindPaperByCode should do that, and distinct codes let me expect exactly the same row.

I do not demand the same row for the other two routes. Windows knows several codes for one physical size, so two rows could probably share a PWG name or lie within a millimetre of each other. The name route must return a row with the same PWG name, and the size route a row within 100 hundredths of a millimetre in both directions. The header promises exactly that. A4 widened to 21200, or lengthened to 29900, is 2 mm off in one direction and must give null, which shows that a single matching dimension is not enough.

The tray and media type tables get the same treatment. The header reserves codes from 256 upwards for the printer's own definitions, and a lookup returns 0 for an unknown keyword. Every row must therefore have a code strictly between those two values. The code returned for a row's keyword must also belong to a row with that keyword. I state it this way, and not as equality with the current row, because the header does not promise that a keyword appears only once.

For duplex, the present lines read back one value stored in landscape and check that 0 and 9 read as one-sided. I loop over orientations 0 and 1 and modes 1 to 3. In the same orientation the mode comes back unchanged. In the other orientation 2 and 3 change places while 1 stays. Writing the expected value as 5 - d for the two-sided modes keeps the rule visible. I use only 0 and 1 because those are the values that OrientationOfDevMode yields. Option 0, the printer's default, must read back as 1.

JobOptionsOf combines these mappings, so a mistake in how it passes the orientation on would reach the printer. I add the four two-sided combinations of dmOrientation and dmDuplex, and I read the "sides" value by name, since its position is not the point there. The existing IPP checks look at the names "media-source" and "media-type" but not at their values. I compare the whole pairs, so "tray-1" and "stationery" must arrive too.

Custom sizes need care with the decimal digit. The present example turns 1055 by 1480 into "custom_1055x1480_105.5x148.0mm". I add 1000 by 999, which must give "custom_1000x999_100.0x99.9mm", because it has a whole number of millimetres on one side and fewer than a hundred on the other. The second addition is 32767 by 32767, the largest value the 16-bit fields can hold. Before the size flags are set, the same context must give its own Letter name.

MulDivHalfEven has one negative row near the end of its table, -5 over 2, and the rows before it are all positive. Integer division truncates towards zero, so an implementation could handle that half correctly and still be wrong for other negative fractions. Rounding to nearest with halves to even is symmetric about zero, so I check each row again with a negated and the negated result. The new row 2 over 3 gives 1, and its mirror gives -1. A product of 100000 by 100000 exceeds 32 bits and must give 3333333333 when divided by 3.

PrinterStateOfStatus compares the status word as a whole, and the present loop covers only the words that its table lists. The flags run from PRINTER_STATUS_PAUSED to PRINTER_STATUS_DOOR_OPEN as consecutive bits, so a sweep by shifting reaches all of them. I do not assert which state each flag gives, because the header does not list the members of the two groups. What it does say is enough: one flag never means ready, the job count changes nothing once a flag is set, and any two flags together give 0.

StatusOfSpoolerState joins bits from the state and from the reasons, but the nearby checks never give two reasons that both set a bit. With "media-empty-error" and "media-jam-error" on an idle printer the word must be PRINTER_STATUS_PAPER_OUT and PRINTER_STATUS_PAPER_JAM together, that is 0x18. If the function stopped at the first reason it would give 0x10, and none of the checks around there would notice. An ignored reason placed before a real one must not hide it either.

The two status functions are meant to be used one after the other, so a further test feeds the result of the first into the second. A stopped queue with no reasons gives PRINTER_STATUS_PAUSED, hence state 3. The same queue with "media-empty-error" carries two flags, hence 0. That result looks odd at first, but it follows from comparing the whole word, and pinning it stops a later change from altering it by accident. An idle queue with an ignored "-report" reason stays ready.

For titles, the risky place is the 255-octet limit. A table builds a title from a lead and repeated characters of one to four bytes, then states how many bytes survive. For example, "a" followed by 85 three-byte characters is 256 bytes long, so the last character must go and 253 bytes remain. With 127 two-byte characters after "a" the total is exactly 255 and nothing may be lost. Each result must be a prefix of the input and pass ValidUtf8. Next to the overlong case, I also check that an incomplete character at the end becomes one question mark per byte.

The sweeps need only standard algorithms and two small helpers, so no header has to change. Both table walks first require that the table has rows, since a loop over an empty table would pass without checking anything. I attach the paper name, keyword, flag or state to the failure messages where the loop hides which entry was tried. The comment at the top of the file gains a sentence on the difference between pinned values and rules checked over all of a table.

@@ -1,6 +1,15 @@
 // The code tables and mappings of the settings record, the printer status word and the job
-// title, as data tables.
+// title, as data tables. Known values are pinned one by one; a rule that holds for a whole table
+// or for every combination is checked over all of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/DevMode.h"
 #include "platform/Spooler.h"
@@ -60,6 +69,17 @@
     // Values that name no duplex mode, 0 and 9, read as 1 (one-sided) in either orientation.
     EXPECT_EQ(DuplexOfDevMode(0, 0), 1);
     EXPECT_EQ(DuplexOfDevMode(9, 1), 1);
+    for (const int orientation : { 0, 1 }) {
+        // Read in the orientation it was set in, a mode comes back as it was; read in the other
+        // one, 2 and 3 change places and one-sided stays.
+        for (int d = 1; d <= 3; ++d) {
+            const std::int16_t dm = DevModeDuplexOf(d, orientation);
+            EXPECT_EQ(DuplexOfDevMode(dm, orientation), d) << d << " in " << orientation;
+            EXPECT_EQ(DuplexOfDevMode(dm, 1 - orientation), d == 1 ? 1 : 5 - d) << d << " in " << orientation;
+        }
+        // The printer's default (0) names no mode, so it reads back as one-sided.
+        EXPECT_EQ(DuplexOfDevMode(DevModeDuplexOf(0, orientation), orientation), 1) << orientation;
+    }
 }
 
 TEST(DevModeTables, SidesKeywords)
@@ -83,6 +103,8 @@
         { "iso_a4_210x297mm", 21000, 29700, 9, "A4" },
         { "na_legal_8.5x14in", 21590, 35560, 5, "Legal" },
         { "jpn_hagaki_100x148mm", 10000, 14800, 43, "Japanese Postcard" },
+        // A known name is enough: the size is only asked when the name is not in the table.
+        { "iso_a4_210x297mm", 0, 0, 9, "A4" },
         // Another name of a size in the table, within a millimetre.
         { "om_a4-ish_210x297mm", 20990, 29704, 9, "A4" },
     };
@@ -102,6 +124,37 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         for (std::size_t j = i + 1; j < table.size(); ++j)
             EXPECT_NE(table[i].Code, table[j].Code) << table[i].Name;
+}
+
+// Every row is reached by each of the three ways to look for a paper. Rows may share a name or a
+// size, so those two ways are held to the name and the size, and only the code to the row itself.
+TEST(DevModeTables, EachPaperIsFoundByNameSizeAndCode)
+{
+    const auto& table = PaperCodeTable();
+    ASSERT_FALSE(table.empty());
+    for (const TPaperCodeRow& row : table) {
+        SCOPED_TRACE(row.Name);
+        const TPaperCodeRow* byName = FindPaperByPwg(row.Pwg, 0, 0);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_STREQ(byName->Pwg, row.Pwg);
+
+        const TPaperCodeRow* bySize = FindPaperByPwg("om_unnamed", row.Width, row.Length);
+        ASSERT_NE(bySize, nullptr);
+        EXPECT_LE(std::abs(bySize->Width - row.Width), 100);
+        EXPECT_LE(std::abs(bySize->Length - row.Length), 100);
+
+        const TPaperCodeRow* byCode = FindPaperByCode(row.Code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_STREQ(byCode->Name, row.Name);
+        // 0 is no paper, and the codes from DMPAPER_USER on belong to the printer.
+        EXPECT_GT(row.Code, 0);
+        EXPECT_LT(row.Code, DMPAPER_USER);
+    }
+    EXPECT_EQ(FindPaperByCode(0), nullptr);
+    EXPECT_EQ(FindPaperByCode(DMPAPER_USER), nullptr);
+    // A4 with one side 2 mm off: the other side alone does not make a match.
+    EXPECT_EQ(FindPaperByPwg("om_wide_212x297mm", 21200, 29700), nullptr);
+    EXPECT_EQ(FindPaperByPwg("om_long_210x299mm", 21000, 29900), nullptr);
 }
 
 // Both keyword tables give 0 for a keyword they do not know, as "nonsense" and "cardstock" show,
@@ -131,6 +184,31 @@
     EXPECT_EQ(MediaTypeKeywordOfPpdChoice("Glossy"), "photographic-glossy");
     // HeavyCardstock takes the same hyphenated form as LargeCapacity above.
     EXPECT_EQ(MediaTypeKeywordOfPpdChoice("HeavyCardstock"), "heavy-cardstock");
+}
+
+// Whether the table has a row with this keyword and this code.
+bool HasRow(const std::vector<TKeywordCodeRow>& table, std::string_view keyword, std::int64_t code)
+{
+    return std::any_of(table.begin(), table.end(), [&](const TKeywordCodeRow& row) {
+        return row.Code == code && row.Keyword == keyword;
+    });
+}
+
+TEST(DevModeTables, EachKeywordGivesACodeOfItsOwnRows)
+{
+    ASSERT_FALSE(BinCodeTable().empty());
+    for (const TKeywordCodeRow& row : BinCodeTable()) {
+        EXPECT_GT(row.Code, 0) << row.Keyword;
+        EXPECT_LT(row.Code, DMBIN_USER) << row.Keyword;
+        EXPECT_TRUE(HasRow(BinCodeTable(), row.Keyword, BinCodeOfKeyword(row.Keyword))) << row.Keyword;
+    }
+    ASSERT_FALSE(MediaTypeCodeTable().empty());
+    for (const TKeywordCodeRow& row : MediaTypeCodeTable()) {
+        EXPECT_GT(row.Code, 0) << row.Keyword;
+        EXPECT_LT(static_cast<std::uint32_t>(row.Code), DMMEDIA_USER) << row.Keyword;
+        EXPECT_TRUE(HasRow(MediaTypeCodeTable(), row.Keyword, MediaTypeCodeOfKeyword(row.Keyword)))
+            << row.Keyword;
+    }
 }
 
 TEST(DevModeTables, JobOptionsOfARecord)
@@ -162,11 +240,49 @@
     const auto options = JobOptionsOf(dm, ipp);
     EXPECT_EQ(options.at(0),
               (std::pair<std::string, std::string> { "media", "custom_1055x1480_105.5x148.0mm" }));
-    EXPECT_EQ(options.at(1).first, "media-source");
-    EXPECT_EQ(options.at(2).first, "media-type");
+    EXPECT_EQ(options.at(1), (std::pair<std::string, std::string> { "media-source", "tray-1" }));
+    EXPECT_EQ(options.at(2), (std::pair<std::string, std::string> { "media-type", "stationery" }));
     // The record still says monochrome, yet with both flags false no colour option is sent.
     for (const auto& [name, value] : options)
         EXPECT_NE(name, "print-color-mode");
+}
+
+// The value of the job option of this name, empty when the job does not carry it.
+std::string OptionOf(const TJobOptions& options, std::string_view name)
+{
+    for (const auto& [key, value] : options)
+        if (key == name)
+            return value;
+    return {};
+}
+
+TEST(DevModeTables, SidesAndCustomSizesOfARecord)
+{
+    // The stored edge is the sheet's; the keyword names the page's, so it depends on both fields.
+    const std::tuple<std::int16_t, std::int16_t, const char*> sides[] = {
+        { DMORIENT_PORTRAIT, DMDUP_VERTICAL, "two-sided-long-edge" },
+        { DMORIENT_PORTRAIT, DMDUP_HORIZONTAL, "two-sided-short-edge" },
+        { DMORIENT_LANDSCAPE, DMDUP_VERTICAL, "two-sided-short-edge" },
+        { DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL, "two-sided-long-edge" },
+    };
+    const TJobOptionContext ppd { "iso_a4_210x297mm", "Tray2", "Glossy", true, true };
+    for (const auto& [orientation, duplex, keyword] : sides) {
+        TDevMode dm;
+        dm.dmOrientation = orientation;
+        dm.dmDuplex = duplex;
+        EXPECT_EQ(OptionOf(JobOptionsOf(dm, ppd), "sides"), keyword) << duplex << " in " << orientation;
+    }
+
+    const TJobOptionContext ipp { "na_letter_8.5x11in", "tray-1", "stationery", false, false };
+    TDevMode dm;
+    EXPECT_EQ(OptionOf(JobOptionsOf(dm, ipp), "media"), "na_letter_8.5x11in");
+    // One decimal always, also for whole millimetres, up to the largest size the fields hold.
+    dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    dm.dmPaperWidth = 1000;
+    dm.dmPaperLength = 999;
+    EXPECT_EQ(OptionOf(JobOptionsOf(dm, ipp), "media"), "custom_1000x999_100.0x99.9mm");
+    dm.dmPaperWidth = dm.dmPaperLength = static_cast<std::int16_t>(MaxCustomPaperTenths);
+    EXPECT_EQ(OptionOf(JobOptionsOf(dm, ipp), "media"), "custom_32767x32767_3276.7x3276.7mm");
 }
 
 // Exact halves go to the even neighbour: 612/72 is 8.5 and gives 8, 595*108/72 is 892.5 and gives
@@ -184,9 +300,17 @@
         { 5, 1, 2, 2 },
         { 7, 1, 2, 4 },
         { -5, 1, 2, -2 },
-    };
-    for (const auto& [a, b, c, result] : cases)
+        { 1, 1, 2, 0 },
+        { 1, 1, 3, 0 },
+        { 2, 1, 3, 1 },
+        // The product needs more than 32 bits.
+        { 100000, 100000, 3, 3333333333 },
+    };
+    for (const auto& [a, b, c, result] : cases) {
         EXPECT_EQ(MulDivHalfEven(a, b, c), result) << a << "*" << b << "/" << c;
+        // The rounding is the same on both sides of zero.
+        EXPECT_EQ(MulDivHalfEven(-a, b, c), -result) << -a << "*" << b << "/" << c;
+    }
 }
 
 // The status is compared as a whole word, not bit by bit: PAUSED and PAPER_OUT each give 3 alone,
@@ -205,6 +329,19 @@
     };
     for (const auto& [status, jobs, state] : cases)
         EXPECT_EQ(PrinterStateOfStatus(status, jobs), state) << std::hex << status;
+}
+
+// The flags from PAUSED to DOOR_OPEN are consecutive bits. One of them alone never means ready,
+// whatever the number of jobs, and no two of them together give a state.
+TEST(PrinterStatus, EachFlagAloneAndEachPairOfFlags)
+{
+    for (std::uint32_t flag = PRINTER_STATUS_PAUSED; flag <= PRINTER_STATUS_DOOR_OPEN; flag <<= 1) {
+        const int state = PrinterStateOfStatus(flag, 0);
+        EXPECT_NE(state, 1) << std::hex << flag;
+        EXPECT_EQ(PrinterStateOfStatus(flag, 3), state) << std::hex << flag;
+        for (std::uint32_t other = flag << 1; other <= PRINTER_STATUS_DOOR_OPEN; other <<= 1)
+            EXPECT_EQ(PrinterStateOfStatus(flag | other, 0), 0) << std::hex << (flag | other);
+    }
 }
 
 // States 3, 4 and 5 are the IPP printer states idle, processing and stopped. The state and the
@@ -222,6 +359,35 @@
     EXPECT_EQ(StatusOfSpoolerState(3, { "offline" }), PRINTER_STATUS_OFFLINE);
     EXPECT_EQ(StatusOfSpoolerState(5, { "media-jam-error" }),
               PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_JAM);
+    // Every reason counts, not just the first, and an ignored one does not hide the next.
+    EXPECT_EQ(StatusOfSpoolerState(3, { "media-empty-error", "media-jam-error" }),
+              PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_JAM);
+    EXPECT_EQ(StatusOfSpoolerState(3, { "cups-missing-filter-warning", "offline" }), PRINTER_STATUS_OFFLINE);
+}
+
+// Both steps together, from what the spooler says of a queue to the printer state.
+TEST(PrinterStatus, StateOfAQueueFromWhatTheSpoolerSays)
+{
+    struct TCase
+    {
+        int IppState;
+        std::vector<std::string> Reasons;
+        int Jobs, State;
+    };
+    // A stopped printer without paper has two flags, so its state is not determined.
+    const TCase cases[] = {
+        { 3, { "none" }, 0, 1 },
+        { 3, { "none" }, 2, 2 },
+        { 3, { "media-empty-report" }, 0, 1 },
+        { 3, { "media-empty-error" }, 0, 3 },
+        { 3, { "offline" }, 0, 0 },
+        { 4, {}, 0, 2 },
+        { 5, {}, 4, 3 },
+        { 5, { "media-empty-error" }, 0, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrinterStateOfStatus(StatusOfSpoolerState(c.IppState, c.Reasons), c.Jobs), c.State)
+            << "printer-state " << c.IppState << ", jobs " << c.Jobs;
 }
 
 // Walks the string one character at a time, taking the length from the lead byte and then
@@ -266,6 +432,36 @@
     EXPECT_EQ(Spooler::JobTitle("\xE2\x82\xAC 5"), "\xE2\x82\xAC 5");
     // An overlong encoding of "/" has the right bit patterns but is still refused, byte by byte.
     EXPECT_EQ(Spooler::JobTitle("\xC0\xAF"), "??");
+    // So is a three-byte character that the end of the title leaves incomplete.
+    EXPECT_EQ(Spooler::JobTitle("ab\xE2\x82"), "ab??");
+}
+
+// Titles of a lead and a repeated character, at and just over the limit of 255 bytes.
+TEST(SpoolerTitle, KeepsAsManyWholeCharactersAsFit)
+{
+    struct TCase
+    {
+        const char* Lead;
+        const char* Character;
+        int Count;
+        std::size_t Kept;
+    };
+    const TCase cases[] = {
+        { "", "a", 255, 255 },
+        { "", "a", 256, 255 },
+        { "a", "\xC3\xA9", 127, 255 },
+        { "", "\xE2\x82\xAC", 86, 255 },
+        { "a", "\xE2\x82\xAC", 85, 253 },
+        { "", "\xF0\x9F\x96\xA8", 64, 252 },
+    };
+    for (const auto& c : cases) {
+        std::string title = c.Lead;
+        for (int i = 0; i < c.Count; ++i)
+            title += c.Character;
+        const std::string cut = Spooler::JobTitle(title);
+        EXPECT_EQ(cut, title.substr(0, c.Kept));
+        EXPECT_TRUE(ValidUtf8(cut)) << c.Count << " times " << c.Character;
+    }
 }
 
 // Windows data type names are sent as CUPS raw data, while a MIME type given by the caller passes
